Two tests of device lookup by ID can pass, or break, for the wrong reason. In DevicesThatComeAndGoShowAtTheNextUpdate, the refusal of a dropped device relies on a fixed text that is never shown to have been a valid ID. In DeviceInfoAndAccessStatus, the query for an unknown device announces more room than its buffer has. A refusal should count only for an ID that is really unknown at that moment. Listed devices should be shown to answer before the drop, while others are gone, and after they return under the same IDs. Announced buffer sizes must be true.

Both weak spots concern the same producer call, IFGetDeviceInfo with a device ID, and the same expected answer, GC_ERR_INVALID_ID. A refusal is only worth something as a check if the ID is the one thing that can cause it. In neither test is that true today.

In the test about devices that come and go, the session has three devices, one stays listed, and the test then asks for "MockDev_41040003" and expects a refusal. That text is a literal. Nothing before it shows that the producer ever accepted it. If the naming of the devices changed, or the literal had a typing error, the producer would still answer GC_ERR_INVALID_ID and the check would stay green, although it would no longer say anything about dropped devices.

The other half is missing as well. After the drop nobody asks for the device that is still listed, so a producer that refused every lookup at that point would pass. After the devices are listed again, only the flag and the count are compared. A producer that counted three devices but did not find them by ID, or gave them new IDs, would go unnoticed.

In DeviceInfoAndAccessStatus the cause is a reused variable. The query with the small buffer ends in GC_ERR_BUFFER_TOO_SMALL and writes the needed size back into size, which the next line confirms: the length of the vendor text plus one, so 11. The query for "nosuchdevice" then passes the same small buffer and the same size. The buffer has four bytes, yet the producer is told that it has 11.

While the producer refuses the unknown ID, nothing is written and the false size does no harm. The trouble comes in exactly the case the check exists for. Suppose a fault makes the producer fall back to the first device for an unknown ID. It then sees room for 11 bytes, copies the whole vendor text and runs seven bytes past the end of small. Instead of a clean message that 0 was returned where -1007 was expected, the test damages its own stack. With a fresh 256-byte buffer and a matching size, the same fault produces just that message.

Resetting size before the second query would cure that one place, but the other test needs the same lookup many times, and each repetition would be another chance to carry over an old size. I therefore prefer a small function, vendorStatus, that sets up buffer and size for each call and returns only the status. With 256 bytes there is ample room for the vendor texts in these tests, so a refusal cannot come from lack of space. The existing check that the needed size comes back keeps its own direct call, because there the small buffer is the point.

For the IDs I want to take what the producer lists rather than trust a literal alone. A second function, listedIds, asks for the count and then reads each ID in order. The test compares the first answer with the three expected names, 41040001 to 41040003 behind the MockDev_ prefix, so the old literal is still pinned and is now tied to the real list. This comparison has to be an ASSERT, since the later lines index into the result and a shorter list would make them read beyond its end. The names follow from the producer's documented scheme, in which a camera is called MockDev_ plus its serial.

The sequence then reads as follows. With three devices listed, all three IDs answer GC_ERR_SUCCESS. After set_listed_devices(0, 1) and the updates, listedIds gives only the first ID, that ID still answers, and the second and third are refused with GC_ERR_INVALID_ID. Today only the third is asked for. After set_listed_devices(0, 3) and the next update, the list equals the one from the start and all three IDs answer again. The session holds the first device open throughout; that should not matter, because the other test already reads the vendor of the device its session holds open.

I also considered asking for the dropped IDs between the call to set_listed_devices and the next update. What a lookup should answer in that gap is not settled by any existing check, so an expectation there would be a guess about the producer. I leave it out and ask only after an update has brought the list into a known state.

In DeviceInfoAndAccessStatus the unknown ID gets a counterpart too: the device's own id goes through vendorStatus first and must succeed, then "nosuchdevice" must be refused. The two calls differ in nothing but the ID, so the second result can only be about the ID. The producer needs no change for any of this, and the expected status codes are the ones these tests use already.

@@ -12,6 +12,30 @@
 using namespace mockconsumer;
 
 namespace {
+
+// Asks for the vendor text of the device with this ID and returns only the status. Buffer and
+// size are set up anew for each call, so the size left by an earlier answer cannot reach the next
+// one, and the room is ample, so the ID alone decides between success and refusal.
+GC_ERROR vendorStatus(Session& s, const std::string& id) {
+    char text[256] = {};
+    size_t size = sizeof text;
+    INFO_DATATYPE type;
+    return s.api.IFGetDeviceInfo(s.itf, id.c_str(), DEVICE_INFO_VENDOR, &type, text, &size);
+}
+
+// Reads the IDs of the devices that the session's interface lists at the moment, in list order.
+std::vector<std::string> listedIds(Session& s) {
+    uint32_t n = 0;
+    EXPECT_EQ(s.api.IFGetNumDevices(s.itf, &n), GC_ERR_SUCCESS);
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < n; ++i) {
+        char id[256] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(s.api.IFGetDeviceID(s.itf, i, id, &size), GC_ERR_SUCCESS) << "device " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Walks the producer from library to interfaces to devices and compares what it lists with the
 // configuration it was given. Configuration travels in environment variables that must be set
@@ -108,6 +132,13 @@
         return std::pair<int, uint32_t>(changed, n);
     };
     EXPECT_EQ(update(), (std::pair<int, uint32_t>(0, 3)));
+    // The IDs are read and tried while all three devices are listed. The refusals below are then
+    // about devices that were known before, not about texts that never were IDs.
+    const std::vector<std::string> ids = listedIds(s);
+    ASSERT_EQ(ids, (std::vector<std::string>{"MockDev_41040001", "MockDev_41040002", "MockDev_41040003"}));
+    for (const std::string& id : ids) {
+        EXPECT_EQ(vendorStatus(s, id), GC_ERR_SUCCESS) << id;
+    }
     // The arguments are the interface index and how many of its devices stay listed. Going from
     // three to one drops the last ones, which is why 41040003 is an unknown ID below.
     ASSERT_EQ(s.ctl.set_listed_devices(0, 1), GC_ERR_SUCCESS);
@@ -115,12 +146,18 @@
     // The change is reported once; a second update with nothing new answers 0 while the count
     // stays at one.
     EXPECT_EQ(update(), (std::pair<int, uint32_t>(0, 1)));
-    char id[64];
-    size_t size = sizeof id;
-    INFO_DATATYPE t;
-    EXPECT_EQ(s.api.IFGetDeviceInfo(s.itf, "MockDev_41040003", DEVICE_INFO_VENDOR, &t, id, &size), GC_ERR_INVALID_ID);
+    // Only the dropped devices are refused; the one still listed keeps its ID and answers.
+    EXPECT_EQ(listedIds(s), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(vendorStatus(s, ids[0]), GC_ERR_SUCCESS);
+    EXPECT_EQ(vendorStatus(s, ids[1]), GC_ERR_INVALID_ID);
+    EXPECT_EQ(vendorStatus(s, ids[2]), GC_ERR_INVALID_ID);
     ASSERT_EQ(s.ctl.set_listed_devices(0, 3), GC_ERR_SUCCESS);
     EXPECT_EQ(update(), (std::pair<int, uint32_t>(1, 3)));
+    // The devices come back under the IDs they had before, and each can be queried again.
+    EXPECT_EQ(listedIds(s), ids);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(vendorStatus(s, id), GC_ERR_SUCCESS) << id;
+    }
     // No more devices can be listed than the three configured, and with a single interface index 1
     // does not exist.
     EXPECT_EQ(s.ctl.set_listed_devices(0, 4), GC_ERR_INVALID_PARAMETER);
@@ -162,7 +199,10 @@
     size = sizeof small;
     EXPECT_EQ(s.api.IFGetDeviceInfo(s.itf, id, DEVICE_INFO_VENDOR, &t, small, &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, std::strlen("QAR Optics") + 1) << "the needed size comes back";
-    EXPECT_EQ(s.api.IFGetDeviceInfo(s.itf, "nosuchdevice", DEVICE_INFO_VENDOR, &t, small, &size), GC_ERR_INVALID_ID);
+    // size now holds the needed 11 while small has four bytes, so the next queries bring a buffer
+    // of their own. They differ only in the ID, which must therefore be the reason for the refusal.
+    EXPECT_EQ(vendorStatus(s, id), GC_ERR_SUCCESS);
+    EXPECT_EQ(vendorStatus(s, "nosuchdevice"), GC_ERR_INVALID_ID);
 
     // The camera's own texts say the same.
     RemotePort port(s.api, s.port);
